Several render benchmarks time frames other than the ones they are named for. UnchangedFrame, FullRedraw, PulsingButton and PagingStrip warm the canvas with a single draw, although a picture may still be in the making and get drawn during the timed loop. PulsingButton's pulse also rests for 0.2 s in each cycle, so idle frames lower its average. PagingStrip times the strip's first moves, before a raster of it can be expected. Timing should start from a finished scene, and the three per-frame benchmarks should report how many of their timed frames drew, so their figures can be trusted.

Each of these benchmarks makes a claim in its comments that its timed loop does not secure. UnchangedFrame says that the first update draws the scene outside the timing, so the timed calls find nothing changed. PulsingButton and PagingStrip also warm up with one `canvas.update(layers)`, and FullRedraw does it with one `canvas.redraw(layers)`, whose comment says that pictures are rasterised by then.

One draw is not enough to guarantee that. `Canvas` has a `busy()` query, documented as meaning that a picture is being made aside and that an update soon draws it though nothing changes. The busy scene holds a full-stage SVG picture, which is the likely candidate. If it is still being made when the loop starts, some later update draws a large area, and UnchangedFrame counts that as the cost of a frame where nothing happened.

The effect is worst where the expected figure is smallest. Suppose an unchanged update costs 10 µs and drawing the late picture costs 5 ms. In a run of 100 iterations, the true total is about 1 ms, but one late draw takes it to about 6 ms and the reported average to about 60 µs. These costs are only assumed for illustration, but they show how a single stray frame can dominate the result.

PulsingButton has a second problem that needs no assumption about rasterising. Its pulse takes 0.5 s to the targets and 0.5 s back, then pauses for 0.2 s. At 60 display frames a second that is 30 frames out, 30 back and 12 at rest, so 12 of every 72 timed frames have no movement to draw. The benchmark is meant to show the cost of a button that is pulsing, and one frame in six is not that.

With assumed costs of 120 µs for a moving frame and 12 µs for a resting one, the present cycle averages (60 × 120 + 12 × 12) / 72, which is 102 µs. Without the pause, the cycle is 60 moving frames and the average is 120 µs. `pauseSeconds` already defaults to 0, so leaving out the last argument is all the pulse call needs. Stopping the clock for resting frames with `PauseTiming` would also work, but that has its own overhead, which matters for a benchmark reported in microseconds.

For the warm-up I want one shared step, `settle`, that updates the canvas until the still scene has nothing left to draw. Checking only `busy()` after the first update would be too weak. The first update may leave the canvas not busy while the second one, seeing the picture in the same place, is what starts the work. The return value of `update` matters as well, since it says whether anything was drawn.

Even both checks together leave a small gap. A picture could be started inside an update that draws nothing and be finished before `busy()` is asked, so both answers would look quiet while the result still waits to be drawn. I therefore ask for two quiet updates in a row. In that case the second update draws the picture, the count goes back to 0, and the loop goes on until the canvas really is still.

`settle` must not be able to hang the whole benchmark program. It sleeps for 1 ms after each update that is not quiet, which leaves the processor to whatever makes the picture, and it gives up after ten seconds. It then calls `SkipWithError` and returns false, and the caller returns at once. `SkipWithError` does not leave the function by itself, so the return in each caller is necessary.

Settling does not disturb the animated scenes. In PulsingButton the pulse moves only when the scheduler runs, and `settle` never runs it, so the first timed frame is still the first step of the pulse. In PagingStrip the strip moves only when the benchmark changes `strip->x`, so it stands still at 0 while the canvas settles.

PagingStrip needs one more thing, because its subject is a container that is composited from a raster while it moves. The renderer can hardly know that the strip moves before it has moved, so the raster is probably made in one of the first timed frames. I let the strip take untimed steps until `layerBytes()`, the memory of the rasters kept for moving containers, is no longer 0. At most 60 steps are allowed, which bring the strip to about x = -1000, well inside its range down to -3000.

I considered a fixed number of untimed steps instead, but any number would be a guess about when the renderer decides to keep a raster. I also considered failing the run when no raster appears. That goes too far, since the renderer may have good reasons not to keep one at some canvas size, and the cost of the frame is still worth knowing. Reporting `layerBytes` as a counter tells the reader which case was measured. The untimed and the timed steps share one small lambda, so the movement and its turning points cannot drift apart.

The per-frame benchmarks should also show that they measured the right thing. `update` returns true when it drew anything, and today UnchangedFrame only passes that to `DoNotOptimize`, while the other two drop it. Counting the true results and reporting them per iteration as `drawn` makes the check visible in the output. UnchangedFrame should show 0. PagingStrip should show about 1, and so should PulsingButton, where the present pause would hold it near 0.83. FullRedraw needs no such counter, because `redraw` draws everything by definition.

The benchmark names and arguments stay as they are, so filters on the command line keep working, but the figures change their meaning. PulsingButton in particular should come out higher, since the resting frames no longer dilute it, and results saved earlier are not comparable with new ones. The new counters appear as additional columns in the output.

There is no unit test to extend here, so the counters have to do that work. The things to check in a run are that UnchangedFrame reports `drawn` as 0, that PulsingButton and PagingStrip report it at or close to 1, and that no benchmark fails with the message that the scene did not settle. It is also worth looking at whether `layerBytes` is above 0 at both canvas sizes of PagingStrip, because its comment promises compositing from a raster.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "app/Window.h"
 #include "app/render/Canvas.h"
@@ -47,6 +51,37 @@
                "Busy": {"children": [)" + kids + "]}}}";
 }
 
+// Updates the canvas until the still scene has nothing left to draw, so that a timed loop starts
+// from a finished picture. One update is not enough: a picture may be made aside, and a later
+// update then draws it though nothing in the tree changed. False, with the run marked as failed,
+// when the scene does not come to rest; the caller has to return then.
+bool settle(benchmark::State& state, app::Canvas& canvas,
+            std::span<const rt::DisplayObject* const> layers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Two quiet updates in a row: a picture begun in the first and finished before busy() is asked
+    // is drawn by the second, which starts the count again.
+    for (int quiet = 0; quiet < 2;) {
+        if (!canvas.update(layers) && !canvas.busy()) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the scene did not settle");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reports the share of the timed frames that drew anything: 0 for a stage at rest, about 1 for one
+// that moves on every frame. Any other figure means the time is not that of the frame named.
+void reportDrawn(benchmark::State& state, std::int64_t drawn) {
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 struct Scene {
     rt::Runtime rt;
     rt::FakeServices fakes;
@@ -64,7 +99,8 @@
     // The array holds plain pointers and owns nothing; the stage belongs to the scene, which must
     // outlive the loop.
     const rt::DisplayObject* layers[] = {scene.rt.stage.get()};
-    canvas.redraw(layers);  // pictures rasterised, text shaped, halos made
+    // Pictures rasterised, text shaped, halos made: the timed redraws find all of it ready.
+    if (!settle(state, canvas, layers)) return;
     for (auto _ : state) canvas.redraw(layers);
 }
 BENCHMARK(FullRedraw)->Args({1147, 659})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -88,10 +124,12 @@
     Scene scene;
     app::Canvas canvas(1147, 659);
     const rt::DisplayObject* layers[] = {scene.rt.stage.get()};
-    // The first update draws the scene outside the timing, so the timed calls find nothing changed
-    // since.
-    canvas.update(layers);
-    for (auto _ : state) benchmark::DoNotOptimize(canvas.update(layers));
+    // The scene is drawn outside the timing, with any picture that comes late, so the timed calls
+    // find nothing changed since.
+    if (!settle(state, canvas, layers)) return;
+    std::int64_t drawn = 0;
+    for (auto _ : state) drawn += canvas.update(layers);
+    reportDrawn(state, drawn);
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -110,16 +148,21 @@
     button->addPrimitive(p);
     button->x = 900, button->y = 300;
     scene.rt.stage->addChild(button);
-    scene.rt.tweens.pulse(button, 0.5, {{rt::Prop::ScaleX, 1.2}, {rt::Prop::ScaleY, 1.2}}, 0.2);
+    // No pause between the pulses: frames in which the button rests have nothing to draw and would
+    // only lower the average.
+    scene.rt.tweens.pulse(button, 0.5, {{rt::Prop::ScaleX, 1.2}, {rt::Prop::ScaleY, 1.2}});
     app::Canvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const rt::DisplayObject* layers[] = {scene.rt.stage.get()};
-    canvas.update(layers);
+    // The scheduler does not run while the canvas settles, so the pulse has not begun yet.
+    if (!settle(state, canvas, layers)) return;
+    std::int64_t drawn = 0;
     for (auto _ : state) {
         // The pulse moves on only when the scheduler runs. Without this step the loop would
         // measure an unchanged stage; with it, the scheduler's own work is part of the time.
         scene.rt.scheduler.frames(1);
-        canvas.update(layers);
-    }
+        drawn += canvas.update(layers);
+    }
+    reportDrawn(state, drawn);
 }
 BENCHMARK(PulsingButton)->Args({1147, 659})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -154,15 +197,22 @@
     scene.rt.stage->addChild(strip);
     app::Canvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const rt::DisplayObject* layers[] = {scene.rt.stage.get()};
-    canvas.update(layers);
+    if (!settle(state, canvas, layers)) return;
     // 1000 units in 60 frames, about 16.7 a frame, leftwards at first. The step is never zero, so
     // each pass has a moved strip to draw.
     double dx = -1000.0 / 60;
-    for (auto _ : state) {
+    auto step = [&] {
         strip->x += dx;
         if (strip->x < -3000 || strip->x > 0) dx = -dx;
-        canvas.update(layers);
-    }
+        return canvas.update(layers);
+    };
+    // The strip has to move before a raster of it is kept, so its first moves are not timed. The
+    // limit is for a canvas that keeps none; the counter below then reads 0.
+    for (int i = 0; i < 60 && canvas.layerBytes() == 0; ++i) step();
+    std::int64_t drawn = 0;
+    for (auto _ : state) drawn += step();
+    reportDrawn(state, drawn);
+    state.counters["layerBytes"] = static_cast<double>(canvas.layerBytes());
 }
 BENCHMARK(PagingStrip)->Args({1147, 659})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
